When quirewell-cli crashes, hangs or cannot be started, the hostile-input tests show the same bare -1 for its exit status and throw away whatever it printed, so a failure on a build machine has to be reproduced before anyone knows what happened. A failed exit status check should say how the program ended and show the start of its standard error and output. A refused rename that hangs should also be given up at the 20 seconds it is allowed, not after a minute. Cover the different endings with test cases of their own.

The weakness is in `runProgram`. It starts a `QProcess`, closes the write channel and returns a default `Run` as soon as `waitForFinished(60000)` is false or the exit status is not `QProcess::NormalExit`. A default `Run` has `exitCode` -1 and two empty byte arrays. A crash, a hang and a program that never started therefore all come back as the same value.

The early return also comes before the two reads, so anything the program wrote is lost. That matters most for a crash, because an assertion text or a sanitizer report on standard error is usually the whole explanation. The tests feed the program hostile input, so abnormal endings are exactly what they exist to find, and they should be the best described failures here.

Take a preview that prints a line to standard error and then aborts. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the caller gets -1 with empty `out` and `err`. `QCOMPARE(run.exitCode, m_clean.exitCode)` then reports -1 against 0 and nothing else. With the new lines the same run keeps `exitCode` at -1, but its `failure` reads "ended by a signal" and its `err` holds the line, and the failed check prints both.

The second example is a settings file that blocks the program when it is opened. `renameIsRefused` wants the run to take less than 20000 ms, but `runCli` has no way to pass that on, so the helper sits in `waitForFinished` for 60000 ms before the elapsed time is even looked at. The verdict is already certain after 20 seconds, and the remaining 40 are wasted for each such run. With a limit handed down, the wait ends at 20000 ms and the check fails then.

I give `Run` one more member, a `QString` called `failure`, which stays empty after a normal exit. An enum for the kinds of ending is the obvious alternative, but the tests never branch on the kind; they only need to show it. A text can also carry the detail that belongs to its case, such as `errorString()` for a program that did not start or the limit that ran out.

`exitCode` keeps its -1 for all three abnormal endings. The existing checks compare it with 0, 2 or the clean run's status, and -1 must go on failing them. So I change what a failure says and leave alone what counts as one.

The order of the tests inside `runProgram` matters. A process that I kill after the limit also ends with `CrashExit`, so the timeout has to be decided from the result of the first `waitForFinished`, before any kill. A failed start makes that call return false as well, and `error()` separates it from a timeout.

For a failed start I return straight away, because a `QProcess` that was never opened has nothing to read and Qt would only warn about reading from it. After a timeout I call `kill()` and wait again for up to 5000 ms, so that the process is gone and its pipes have been drained before the two reads. Today the `QProcess` destructor does the killing, at a point where the output can no longer be collected.

To show all this I add a small `report` function that joins the ending, the standard error and the standard output into one message. Standard error comes first because it is the more useful part and a test log may cut long messages. Each stream is limited to its first 400 bytes and goes through `printablePath`, which writes bytes outside printable ASCII as `\xNN`, so that a stray tab or line break in the output cannot garble the log.

Each exit status check on a quirewell-cli run then becomes a `QVERIFY2` with the same comparison and `report` as its message. `QCOMPARE` prints the actual value, which `QVERIFY2` does not do by itself, but the report opens with "exit status" and the number after a normal exit, so that information is kept. I do the same for the check in `renameIsRefused` that standard output is empty, since there the unexpected output is precisely what one wants to read.

The two limits become the constants `runLimitMs` and `refusalLimitMs`, with the values 60000 and 20000 that the code uses now. `runLimitMs` is the default argument, so callers that do not care stay as they are. I keep the `QElapsedTimer` check in `renameIsRefused` with its message, because "the program waited on the settings file" names the suspected cause better than a general timeout text. If the clocks disagree by a millisecond and that check just passes, the exit status check right after it still fails and says that there was no exit within 20000 ms.

The harness needs cases of its own, because otherwise its abnormal branches run only on the day something breaks. I use `/bin/sh` with a short script that prints "early" to standard output and "why" to standard error, and then ends in a chosen way. `exit 7` must give status 7 and a report that starts with "exit status 7". `kill -KILL $$` must give -1 and "ended by a signal". A path inside the test tree where no file exists must give "did not start: " and no output.

The hang row ends in `exec sleep 30` with a limit of 2000 ms. The `exec` matters, because without it the shell may leave `sleep` behind as a child when it is killed. Two seconds is a compromise: it leaves a busy machine ample time to run two `printf` commands, and it adds little to the length of the whole test. The row also pins that output printed before the kill survives.

None of these cases expects anything new of quirewell-cli; they rest only on the shell and on `QProcess`. The case goes right after `initTestCase`, so that when the harness itself is broken, its failure comes before the ones it would confuse. I also extend the comment above the class, since it sums up what the tests cover and would otherwise leave out this part.

@@ -15,28 +15,56 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString failure;   // why there is no exit code; empty after a normal exit
     QByteArray out;
     QByteArray err;
 };
 
-Run runProgram(const QString &program, const QStringList &arguments)
+constexpr int runLimitMs = 60000;
+// For a run that must end at once.
+constexpr int refusalLimitMs = 20000;
+
+// Runs the program to its end, or kills it after limitMs. What it printed until then is kept
+// in either case.
+Run runProgram(const QString &program, const QStringList &arguments, int limitMs = runLimitMs)
 {
     QProcess process;
     process.start(program, arguments);
     process.closeWriteChannel();
     Run run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run; // there is nothing to read
+    } else {
+        run.failure = QStringLiteral("no exit within %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished(5000);
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-Run runCli(const QStringList &arguments)
-{
-    return runProgram(QStringLiteral(QUIREWELL_CLI_PATH), arguments);
+Run runCli(const QStringList &arguments, int limitMs = runLimitMs)
+{
+    return runProgram(QStringLiteral(QUIREWELL_CLI_PATH), arguments, limitMs);
+}
+
+// How a run ended and the start of what it printed, for a failure message.
+QString report(const Run &run)
+{
+    constexpr int shown = 400;
+    const QString ending = run.failure.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.exitCode)
+        : run.failure;
+    return QStringLiteral("%1; standard error: \"%2\"; standard output: \"%3\"")
+        .arg(ending, printablePath(run.err.left(shown)), printablePath(run.out.left(shown)));
 }
 
 // Undoes the escapes of one field of the tab-separated output.
@@ -57,7 +85,8 @@
 } // namespace
 
 // quirewell-cli as a process: broken settings files, names that would break its rows, and
-// folder names that are not UTF-8.
+// folder names that are not UTF-8. Also what a failed check tells about a run that crashed,
+// hung or never started.
 class CliHostileTest : public QObject
 {
     Q_OBJECT
@@ -73,8 +102,49 @@
         QVERIFY(writeStore(config(QStringLiteral("clean")), {}));
         m_clean = runCli({QStringLiteral("preview"), m_tree.path(QStringLiteral("files")),
                           QStringLiteral("--config"), config(QStringLiteral("clean"))});
-        QCOMPARE(m_clean.exitCode, 0);
+        QVERIFY2(m_clean.exitCode == 0, qPrintable(report(m_clean)));
         QCOMPARE(m_clean.out.count('\n'), 2);
+    }
+
+    // The helpers of this test: an exit, a signal, a hang and a failed start are told apart,
+    // and what the program printed before its end is kept.
+    void runSaysHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("started");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("exit") << shell << QStringLiteral("exit 7") << runLimitMs << 7
+                              << QStringLiteral("exit status 7") << true;
+        QTest::newRow("signal") << shell << QStringLiteral("kill -KILL $$") << runLimitMs << -1
+                                << QStringLiteral("ended by a signal") << true;
+        QTest::newRow("hang") << shell << QStringLiteral("exec sleep 30") << 2000 << -1
+                              << QStringLiteral("no exit within 2000 ms") << true;
+        QTest::newRow("missing program")
+            << m_tree.path(QStringLiteral("no program")) << QString() << runLimitMs << -1
+            << QStringLiteral("did not start: ") << false;
+    }
+
+    void runSaysHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, lastCommand);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
+        QFETCH(bool, started);
+        const QString script = QStringLiteral("printf early; printf why >&2; ") + lastCommand;
+        const Run run = runProgram(program, {QStringLiteral("-c"), script}, limitMs);
+        const QString text = report(run);
+        QVERIFY2(text.startsWith(ending), qPrintable(text));
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, started ? QByteArray("early") : QByteArray());
+        QCOMPARE(run.err, started ? QByteArray("why") : QByteArray());
+        QCOMPARE(text.contains(QStringLiteral("\"why\"")), started);
+        QCOMPARE(text.contains(QStringLiteral("\"early\"")), started);
     }
 
     // A damaged file is refused, before anything is listed or renamed; a file that is only
@@ -163,7 +233,7 @@
             QVERIFY(m_tree.createFile(folder + QLatin1Char('/') + QString::fromUtf8(name), name));
         const Run run = runCli({QStringLiteral("list"), m_tree.path(folder),
                                 QStringLiteral("--config"), config(QStringLiteral("clean"))});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QList<QByteArray> lines = run.out.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray()); // the output ends with a line break
         QCOMPARE(lines.size(), names.size());
@@ -202,7 +272,7 @@
              QStringLiteral("exec \"$0\" rename \"$1/$(printf '\\377')\" --number-start 1 --yes "
                             "--config \"$2\""),
              QStringLiteral(QUIREWELL_CLI_PATH), m_tree.root(), config(QStringLiteral("clean"))});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         const FolderSnapshot after = FolderSnapshot::take(lookalike);
         QVERIFY2(before == after, qPrintable(before.differenceTo(after)));
         // The exact folder was renamed in, and its name is printed with the byte escaped.
@@ -221,10 +291,11 @@
         timer.start();
         const Run run =
             runCli({QStringLiteral("rename"), files, QStringLiteral("--yes"),
-                    QStringLiteral("--number-start=1"), QStringLiteral("--config"), store});
-        QVERIFY2(timer.elapsed() < 20000, "the program waited on the settings file");
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
+                    QStringLiteral("--number-start=1"), QStringLiteral("--config"), store},
+                   refusalLimitMs);
+        QVERIFY2(timer.elapsed() < refusalLimitMs, "the program waited on the settings file");
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
+        QVERIFY2(run.out.isEmpty(), qPrintable(report(run)));
         QVERIFY2(run.err.startsWith("quirewell-cli: cannot use the settings file "),
                  run.err.constData());
         QVERIFY2(run.err.contains(reason), run.err.constData());
@@ -237,7 +308,7 @@
     {
         const Run run = runCli({QStringLiteral("preview"), m_tree.path(QStringLiteral("files")),
                                 QStringLiteral("--config"), store});
-        QCOMPARE(run.exitCode, m_clean.exitCode);
+        QVERIFY2(run.exitCode == m_clean.exitCode, qPrintable(report(run)));
         QCOMPARE(run.out, m_clean.out);
         QCOMPARE(run.err, m_clean.err);
     }
